ChallengeEventsTest checks the operation tables for all 34 event operations, but it calls only a few of the operations themselves. If one of the others reported under a neighbour's name, the wrong challenges would advance and every test would still pass. Please make the tests call every operation and confirm that its amount reaches exactly the challenge kinds listed for it, and that the call is recorded under its own name. Also confirm that no operation counts before the first clock reading, and that the reading does not credit those earlier reports. An operation missing from this coverage should make a test fail.

The operation tables and the operation functions are two separate things. Operations() and TypesFed() describe which challenge kinds belong to which name, while each EL_ function has to forward its amount under the right name for that description to matter. The header comment of this file says that the first test only walks the tables, so that test proves the table is sound and says nothing about the functions. A function that passes a neighbour's name leaves the table perfectly valid.

The lines that do call operations cover little of the set. The clock test reports through EL_KillUnits, EL_WinBattles and EL_CollectCoins, and the test of the call record ends on EL_SpinWheel. There are 34 operations, and their names are very similar: infantry, ranged and epic units, or the battle wins with their several conditions. A slip between two such functions is easy to make and hard to notice, because the player only sees a different challenge advance.

What I need is a link from each name to its function that the tests can walk. C++ cannot look up a static member function from a string, so I write the pairs out once, in kOperations, as a name and a void (*)(int). I consider a stringizing macro, which would rule out a typo in a name. However, a misspelt name is caught anyway, and plain pairs are easier to read and to search for. The alias E keeps two pairs on a row.

A handwritten list can fall behind the real one, so the first test compares its names with Operations() as sets. It already pins the count at 34, but the count alone would only remind someone to change the number. With the comparison, a new operation that has no row in kOperations fails there, and so does a row whose name is not an operation. I use sets because the order of my rows is a matter of layout and should not have to follow the table order.

The main new test reads the clock and then runs the rows one after another with the amounts 1, 2, 3 and so on up to 34. For each row it adds the amount to the expected progress of every kind that TypesFed() gives for that name, and then compares the whole progress map. Comparing the whole map matters, because a kind that advances by mistake is as wrong as one that fails to advance. The differing amounts also help to identify where misplaced progress comes from.

Take a mistake where EL_KillRangedUnits forwards as EL_KillInfantryUnits. The present clock test and the table checks both pass, since neither runs that function with the clock set. In the new test EL_KillInfantryUnits runs third with 3 and EL_KillRangedUnits runs fourth with 4. The last recorded call is then EL_KillInfantryUnits with 4 where EL_KillRangedUnits with 4 is expected. The infantry kinds stand at 7 instead of 3, and the ranged kinds have no progress instead of 4. In correct code both comparisons hold.

Progress accumulates through the loop, so one wrong operation would spoil every later comparison. For that reason the map comparison is an ASSERT_EQ that prints the operation's name and stops there, while the record check is an EXPECT_EQ, so both symptoms of the same fault are reported. I take the expected kinds from TypesFed() instead of copying them into the test. Which kinds belong to which operation is the table's business, and this test is about whether the functions follow it. After the loop, saveRequests must still be 1, because the operations leave saving to their caller and only the clock reading saves.

The clock test keeps its three calls and its check, and then runs every row with the amount 1 while the clock is still unset. Progress must be empty after each of them. It then reads the clock and checks once more. Today that test ends before any reading, so it would not notice an implementation that held early reports back and credited them once the time is known. The documented behaviour is that nothing counts while the clock is unset, so the map must also be empty after the reading.

Zero and negative amounts do not need a pass over all the rows, because the operations share one forwarding path according to their declaration. I also leave out the counted flag of the recorded events, since the progress map already answers the question these tests ask. The header comment should mention kOperations, so that whoever adds an operation knows where its row goes.

@@ -2,7 +2,8 @@
  * Checks how event operations turn into challenge progress: which kinds each operation feeds, with
  * what amount, and when a report has no effect. The first test only walks the operation tables,
  * while the others call the operations and read back the progress or the call records. A test that
- * expects progress must read the clock first.
+ * expects progress must read the clock first. A new operation also needs a row in kOperations, which
+ * the tests that call every operation walk.
  */
 #include <set>
 
@@ -11,7 +12,29 @@
 namespace {
 
 using T = ChallengeTypes;
+using E = EventListenersChallenges;
 using ChallengeEventsTest = ProgressionTest;
+
+// Every operation under its own name, so that a test can call them all. The first test compares the
+// names with Operations().
+const std::vector<std::pair<std::string, void (*)(int)>> kOperations{
+    {"EL_CollectCoins", E::EL_CollectCoins}, {"EL_KillUnits", E::EL_KillUnits},
+    {"EL_KillInfantryUnits", E::EL_KillInfantryUnits}, {"EL_KillRangedUnits", E::EL_KillRangedUnits},
+    {"EL_KillEpicUnits", E::EL_KillEpicUnits}, {"EL_InvokeUnits", E::EL_InvokeUnits},
+    {"EL_InvokeInfantryUnits", E::EL_InvokeInfantryUnits}, {"EL_InvokeRangedUnits", E::EL_InvokeRangedUnits},
+    {"EL_InvokeEpicUnits", E::EL_InvokeEpicUnits}, {"EL_InvokeSpells", E::EL_InvokeSpells},
+    {"EL_UpgradeUnit", E::EL_UpgradeUnit}, {"EL_UpgradeTraining", E::EL_UpgradeTraining},
+    {"EL_UpgradeFortress", E::EL_UpgradeFortress}, {"EL_UpgradeSpell", E::EL_UpgradeSpell},
+    {"EL_UpgradeMana", E::EL_UpgradeMana}, {"EL_CollectMoneyBank", E::EL_CollectMoneyBank},
+    {"EL_CollectDoubleMoneyBank", E::EL_CollectDoubleMoneyBank}, {"EL_WinBattles", E::EL_WinBattles},
+    {"EL_CollectCoinsOnBattle", E::EL_CollectCoinsOnBattle}, {"EL_CollectCardsOnBattle", E::EL_CollectCardsOnBattle},
+    {"EL_WinBattlesWithouthSpells", E::EL_WinBattlesWithouthSpells}, {"EL_WinBattlesOnTime", E::EL_WinBattlesOnTime},
+    {"EL_WinBattlesWithouthDamage", E::EL_WinBattlesWithouthDamage}, {"EL_AdsWatchVideo", E::EL_AdsWatchVideo},
+    {"EL_AdsSpendsCoins", E::EL_AdsSpendsCoins}, {"EL_LevelUpBattlePass", E::EL_LevelUpBattlePass},
+    {"EL_OpenChests", E::EL_OpenChests}, {"EL_SpinWheel", E::EL_SpinWheel},
+    {"EL_PlayKnives", E::EL_PlayKnives}, {"EL_PlayOnline", E::EL_PlayOnline},
+    {"EL_UseTimeElixir", E::EL_UseTimeElixir}, {"EL_UseHealthElixir", E::EL_UseHealthElixir},
+    {"EL_PlayAbyss", E::EL_PlayAbyss}, {"EL_DefeatWave", E::EL_DefeatWave}};
 
 // The kinds that their owners report directly, with no fan-out operation.
 const std::set<T> kDirect{T::UPGRADE_CAPACITY_BANK,
@@ -41,6 +64,11 @@
   }
   // Pins the number of operations, so adding or removing one means changing this number too.
   EXPECT_EQ(EventListenersChallenges::Operations().size(), 34u);
+  // An operation without a row in kOperations would be skipped by the tests that walk it.
+  const std::vector<std::string> names = E::Operations();
+  std::set<std::string> listed;
+  for (const auto& op : kOperations) listed.insert(op.first);
+  EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(ChallengeEventsTest, OperationsForwardTheirAmountUnchanged) {
@@ -63,6 +91,13 @@
   EventListenersChallenges::EL_WinBattles(1);
   EventListenersChallenges::EL_CollectCoins(500);
   EXPECT_TRUE(AllProgress().empty());
+  for (const auto& [name, run] : kOperations) {
+    run(1);
+    EXPECT_TRUE(AllProgress().empty()) << name;
+  }
+  // The reading does not credit the reports that came before it.
+  ReadClock();
+  EXPECT_TRUE(AllProgress().empty());
 }
 
 TEST_F(ChallengeEventsTest, TheRecordOfCallsStaysBounded) {
@@ -74,4 +109,19 @@
   EXPECT_EQ(EventListenersChallenges::calls.back(), (EventListenersChallenges::Call{"EL_SpinWheel", 1}));
 }
 
+TEST_F(ChallengeEventsTest, EveryOperationFeedsTheKindsListedUnderItsOwnName) {
+  ReadClock();
+  std::map<T, int> expected;
+  int amount = 0;
+  for (const auto& [name, run] : kOperations) {
+    // Each operation gets its own amount, so misplaced progress can be traced to its source.
+    run(++amount);
+    for (T t : E::TypesFed(name)) expected[t] += amount;
+    EXPECT_EQ(E::calls.back(), (E::Call{name, amount}));
+    // Stops at the first wrong operation, which would spoil every later comparison.
+    ASSERT_EQ(AllProgress(), expected) << name;
+  }
+  EXPECT_EQ(state->saveRequests, 1);  // the operations leave saving to their caller
+}
+
 }  // namespace
